Storing a colour-adjustment level that is too high for the 32-bit stored value currently loses the setting: the level bit falls off the top and zero is stored, as if a very low level had been asked for. Such a level should be stored as the highest one the item can hold, even for extremely large inputs. Levels that already fit must keep their stored values.

levelToStored turns a level into a single bit by shifting the lane factor left by level + 3. The only upper limit is a shift of 30, and it is the same for every factor. That limit is right for factor 1, where the result is at most 2^30. With a larger factor the bit passes bit 31 much earlier. The shift is done in int64_t, so it is correct there, but the cast to LONG then discards the bit and leaves zero.

With factor 65536, level 12 shifts by 15 and gives 0x80000000, which still fits. Level 13 shifts by 16 and gives 2^32, which becomes 0 after the cast. Factor 256 does the same from level 21 upwards. The comment in levelToStored says that half the factor reads back as -4, and zero is lower still, so storedToLevel probably reads it as -4 too. A request above the top therefore turns into the lowest level. There is a second problem at the extreme: level + 3 is computed in LONG before std::min looks at it, so a level of 2147483647 overflows a signed integer.

I want the limit to depend on the factor. A small helper, highestLevel, starts at level 27, which is the present shift of 30, and steps down until the shifted factor is no larger than UINT32_MAX. That gives 27 for factor 1, 20 for factor 256 and 12 for factor 65536. levelToStored then limits the level first and adds 3 afterwards, so the addition can no longer overflow. Level 13 with factor 65536 now gives 0x80000000, the same as level 12, and level 2147483647 gives that value as well. Clamping the shifted result to UINT32_MAX instead would be wrong, because it would set many bits where the coding expects one. Rejecting the level would be a bigger change, since ctl_Edit.cpp tests the return value of ui_ConvertItemUnits and would take another path for these inputs.

Bit 31 would also have room for level 28 with factor 1, but today that level is stored as 2^30. I leave it so, because the aim is to stop losing the level and not to give new values to inputs that already store a usable one. Levels below -3 still return factor / 2 before the limit is reached. Up to the new limit the shift is the same as before, so existing stored values do not move. The comment at the top of the file should mention the limit, because it is part of what a conversion does.

A test should pin both sides of each boundary: levels 12 and 13 with factor 65536, and levels 20 and 21 with factor 256, with 0x80000000 expected in all four cases. It should also check that factor 1 still gives 2^30 for levels 27 and 28, and that 2147483647 gives the top value for each factor. A level such as 0 with factor 256 should still give 2048.

@@ -1,8 +1,9 @@
 /*
  * Converts single settings between the number a page shows and the number kept in storage.
  * ui_ConvertItemUnits reads the raw value in the width its item uses, applies the tenths scale or
- * the colour-level coding chosen by item id, and writes the result in the same width. ui_MmToInch
- * stands apart and turns a length into inches. No state is kept between calls.
+ * the colour-level coding chosen by item id, and writes the result in the same width. A level above
+ * the highest one its factor allows is stored as that highest one. ui_MmToInch stands apart and
+ * turns a length into inches. No state is kept between calls.
  */
 #include "ui_Units.h"
 
@@ -57,12 +58,25 @@
     }
 }
 
+// Highest level that is stored as a bit of its own: 27 for factor 1, 20 for 256, 12 for 65536.
+LONG highestLevel(LONG factor)
+{
+    // Level 27 is a shift of 30, the furthest used with any factor. A larger factor has to stop
+    // earlier, or its bit would pass bit 31 and be lost when the result is cut to 32 bits.
+    LONG level = 27;
+    while ((static_cast<int64_t>(factor) << (level + 3)) > UINT32_MAX)
+        --level;
+    return level;
+}
+
 LONG levelToStored(LONG factor, LONG level)
 {
     // Half the factor lies below the lane's lowest level, so storedToLevel reads it back as -4.
     if (level < -3)
         return factor / 2;
-    const LONG shift = std::min<LONG>(level + 3, 30);
+    // Level 13 with factor 65536 would need bit 32; it is held at level 12, which is bit 31.
+    // The limit comes before the addition, so that a huge level cannot overflow it.
+    const LONG shift = std::min<LONG>(level, highestLevel(factor)) + 3;
     return static_cast<LONG>(static_cast<int64_t>(factor) << shift);
 }
 
